find_archive_record promises that a record or journal in the top folder itself is returned before any lying below it, but no test tree holds more than one match, so a search breaking that promise passes. The table should cover a match at the top competing with matches further down.

The comment above the table says that no tree holds more than one match, so that the expected result does not depend on the order in which folders are read. That is stricter than it needs to be. The header of find_archive_record states that matches of top itself come first, so one kind of tree with several matches does have a fixed answer, and the table leaves it out by design. The row "a journal alone", for example, has the single match "sorted/.vorlen-organised-journal", which any complete search returns whatever its order.

Suppose the search entered each folder as soon as it was listed. With "a/.vorlen-organised" and ".vorlen-organised" in one tree, it could return the path under a, although the header promises the one at the top. Under the present rows that mistake goes unnoticed. With the new row "a record at the top and others below", the expected path is top / ".vorlen-organised", and a result under a or z fails the comparison.

I add three rows: a record above records, a journal above records, and a record above journals two folders down. The mixed rows matter because the promise is about position, not about which of the two names is found. A faulty search is caught only if the file system lists a folder before the top file, and the test cannot control that. I therefore list one folder before the top file and one after it, which should expose the fault both where listings follow creation order and where they reverse it. A correct search passes under any listing order.

I do not add a tree with several matches only in lower folders, because the header fixes no order among those and such a row could fail on a correct search. The comment has to change as well, since its claim about all trees becomes false. It should now state the rule for the top folder and keep the single-match restriction for the remaining trees. The row descriptions must also stay distinct, because the test names are probably derived from them.

@@ -50,8 +50,11 @@
 }
 
 // Only the whole name counts, so endings such as ".new" or ".old" and a leading "x" find nothing.
-// No tree holds more than one match, which keeps the expected result independent of the order in
-// which folders are read.
+// A match in the top folder itself comes before any below it, whatever the order in which folders
+// are read. The rows for this create one folder before the top file and one after it, so that a
+// search entering folders too soon is likely to be caught whether the newest or the oldest entry
+// is listed first. No other tree holds more than one match, as the order among lower folders is
+// not fixed.
 INSTANTIATE_TEST_SUITE_P(
     Trees, FindArchiveRecord,
     testing::Values(TreeCase{"logs only", {"log_Anna_1.txt", "old/log_Anna_0.txt"}, ""},
@@ -65,6 +68,17 @@
                     TreeCase{"a journal alone",
                              {"sorted/.vorlen-organised-journal"},
                              "sorted/.vorlen-organised-journal"},
+                    TreeCase{"a record at the top and others below",
+                             {"a/.vorlen-organised", ".vorlen-organised", "z/.vorlen-organised"},
+                             ".vorlen-organised"},
+                    TreeCase{"a journal at the top and records below",
+                             {"a/.vorlen-organised", ".vorlen-organised-journal",
+                              "z/.vorlen-organised"},
+                             ".vorlen-organised-journal"},
+                    TreeCase{"a record at the top and journals deep below",
+                             {"a/b/.vorlen-organised-journal", ".vorlen-organised",
+                              "z/b/.vorlen-organised-journal"},
+                             ".vorlen-organised"},
                     TreeCase{"a half-written record alone", {"sorted/.vorlen-organised.new"}, ""},
                     TreeCase{"a name that only starts like it",
                              {".vorlen-organised.old", "x.vorlen-organised"},
